When a table or column name is misspelled, `StatementBuilder` throws a NotFound error that only repeats the wrong name, so the reader has to search the catalog for the right one. The message should also suggest the closest known name or names when the mistake is small, ignoring letter case: `Did you mean 'SSN'?` after the present text. Very short names, names with no near match and names with too many equally near ones keep today's message. Tables that hold credentials are never suggested. The error kind, the reported field name and the generated SQL stay as they are.

Two places in this code turn a name into a catalog entry, and both give up in the same terse way. `catalogTable` throws "Table '%1' does not exist." and `columnNames` throws "Field '%1' of table %2 does not exist." Each message repeats what the caller wrote, although at that moment the code has access to the complete set of names that would have been accepted.

Most wrong names that reach these two throws are probably slips: a missing letter, a doubled letter, or two letters swapped. For such a name the useful information is the neighbour that does exist. Column lists are written as string literals in several parts of the program, for example in the data module and the benchmark, so the compiler cannot catch a slip and this message is the first sign of it.

The suggestion belongs here and not in `DatabaseError`, because the error class only receives finished text and knows nothing about tables. It also does not belong in the callers, since each of them would have to look up the catalog again. Helpers in the unnamed namespace are enough, so the class interface does not change and nothing that includes the header is affected.

To measure closeness I use edit distance: the number of inserted, deleted or replaced characters, with a swap of two neighbouring characters counted as one edit. The swap matters because plain insert, delete and replace would price it at two edits, and short names cannot afford two. A prefix or substring test would be simpler, but it would miss exactly the swapped and dropped letters that I expect most.

The tolerance has to grow with the name, otherwise short names match almost anything. I allow one edit for every three characters of the written name and never more than two. A name of one or two characters therefore gets no suggestion, three to five characters allow one edit, and six or more allow two. Both names are case-folded before the comparison, so letter case costs nothing, while the suggestion itself uses the catalog's spelling.

Take a table Employee with a column SSN and a caller that asks for "SNS". Today the message is "Field 'SNS' of table Employee does not exist." and it ends there. With the change, "sns" has three characters, so one edit is allowed, and "ssn" is one swap away. If no other column is as near, the message becomes "Field 'SNS' of table Employee does not exist. Did you mean 'SSN'?"

For a table, take `StatementBuilder(u"Employe.DB")`. The constructor accepts file names as well as table names, so comparing the raw text would charge three edits for the extension and find nothing. I compare `SchemaCatalog::baseTableName(nameOrFile)` instead, which the catalog documents as stripping the folder and the extension. "employe" is then one insertion from "employee", and the message gains "Did you mean 'Employee'?" if no other table is equally near. The first sentence still quotes 'Employe.DB' exactly as the caller wrote it.

Ties need a decision. If a table has Address1 and Address2 and the caller writes "Adress", both are two edits away, and choosing the first would be a guess presented as an answer. So I keep every name at the smallest distance, in declared order, and join them: "Did you mean 'Address1' or 'Address2'?" With more than three equally near names, such as a long run of numbered columns, a partial list would mislead, so the message stays as it is today.

One group of tables stays out of the suggestions. `TableDef::holdsCredentials` marks tables that no report and no user's own SQL reads, and an error message caused by a mistyped name has no reason to mention them. I leave them out when I collect the known table names. Columns need no such rule, because the builder has already been created for the table in question, and the message names that table today.

For columns, the list of known names already has a source: `columnNames` with an empty list returns every declared name without any lookup. Calling it from the throw is a recursion one level deep, and it cannot throw in turn because the empty branch returns before the loop. The comment on that branch states that it cannot throw, and I extend it to say that the error path now depends on this.

The text is assembled with `arg` for the existing sentence, followed by a plain concatenation of the suggestion. Putting the suggestion through a further `arg` call would be fragile, because a wrong name that contains a percent sign and a digit could be taken for a placeholder. Concatenation avoids that and leaves the present sentences character for character as they are.

Cost is not a concern. The comparison runs only after a lookup has failed, so a valid name does no extra work beyond today's lookup. On the failing path, names whose length differs by more than the remaining tolerance are skipped before any distance is computed, because the length difference is a lower bound for the distance. The distance itself needs three rows of the table, since a swap looks back two rows and the other edits look back one.

What a caller can notice is limited to `message()` and `what()`, which may be longer. The kind remains NotFound, and the third argument of the column error is still the caller's own spelling, so code that uses `fieldName()` to locate the offending field gets the same value. Code that compares the complete message for a nearly correct name would see a difference. That is the purpose of the change, but a search for such comparisons elsewhere in the program is still worthwhile.

Tests should pin down the message for a swapped column name, a table name with a missing letter and an extension, a tie of two names, and a tie of more than three that gives no suggestion. They should also check a two-character name and a name that resembles nothing, both of which must produce exactly today's text. A near miss of a credentials table must not reveal that table's name. One more assertion should confirm that the kind and `fieldName()` are unchanged when a suggestion is present.

@@ -4,24 +4,102 @@
  * column when the list is empty) and throws NotFound for an unknown one. Each name is then quoted
  * and paired with its named parameter. update and deleteRows share keyCondition, which falls back
  * to the row id when the table declares no key. fillUpdateObject combines update, insert and
- * deleteRows into an update object.
+ * deleteRows into an update object. The message for an unknown table or column also suggests the
+ * catalog's closest names when the written one is only a small slip away from them.
  */
 #include "platform/data/StatementBuilder.h"
 
 #include "platform/data/DatabaseError.h"
 #include "platform/data/UpdateSql.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace kodal::data {
 
 namespace {
+
+// A suggestion may differ from the written name by one edit for every three characters of that name,
+// and never by more than kMaxEdits.
+constexpr qsizetype kCharactersPerEdit = 3;
+constexpr qsizetype kMaxEdits = 2;
+// With more equally close names than this, naming some of them would mislead, so none is named.
+constexpr qsizetype kMaxSuggestions = 3;
+
+// How many edits turn one text into the other. An edit inserts, deletes or replaces one character, or
+// swaps two neighbouring ones.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, every other edit one.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known names nearest to the written one, letter case aside, in the order they are known. Several
+// names come back when they are equally near, none when all are too far away.
+QStringList closestNames(const QString &written, const QStringList &known)
+{
+    const QString wanted = written.toCaseFolded();
+    qsizetype best = std::min(wanted.size() / kCharactersPerEdit, kMaxEdits);
+    QStringList closest;
+    if (best == 0)
+        return closest;
+    for (const QString &name : known) {
+        const QString candidate = name.toCaseFolded();
+        // The distance is never smaller than the difference in length.
+        if (qAbs(candidate.size() - wanted.size()) > best)
+            continue;
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.append(name);
+    }
+    return closest;
+}
+
+// The end of a NotFound message, such as " Did you mean 'SSN'?"; empty when there is nothing to suggest.
+QString suggestion(const QString &written, const QStringList &known)
+{
+    const QStringList closest = closestNames(written, known);
+    if (closest.isEmpty() || closest.size() > kMaxSuggestions)
+        return {};
+    return QStringLiteral(" Did you mean '%1'?").arg(closest.join(QLatin1String("' or '")));
+}
 
 // The returned reference points into the installed catalog, and the builder keeps it as a pointer.
 const TableDef &catalogTable(QStringView nameOrFile)
 {
-    if (const TableDef *def = SchemaCatalog::instance().table(nameOrFile))
+    const SchemaCatalog &catalog = SchemaCatalog::instance();
+    if (const TableDef *def = catalog.table(nameOrFile))
         return *def;
+    // A mistyped name is no reason to mention a table that holds credentials.
+    QStringList known;
+    for (const TableDef &table : catalog.tables()) {
+        if (!table.holdsCredentials)
+            known.append(table.name);
+    }
+    // The base name is compared, so that a folder or an extension does not count as a difference.
     throw DatabaseError(DatabaseError::Kind::NotFound,
-                        QStringLiteral("Table '%1' does not exist.").arg(nameOrFile.toString()));
+                        QStringLiteral("Table '%1' does not exist.").arg(nameOrFile.toString()) +
+                            suggestion(SchemaCatalog::baseTableName(nameOrFile), known));
 }
 
 } // namespace
@@ -47,7 +125,7 @@
 {
     QStringList names;
     // An empty list means every column in declared order; no lookup is done, so this branch cannot
-    // throw.
+    // throw. The error below relies on that when it collects the known names.
     if (columns.isEmpty()) {
         for (const ColumnDef &c : m_table->columns)
             names.append(c.name);
@@ -56,11 +134,13 @@
     for (const QString &column : columns) {
         const ColumnDef *def = m_table->column(column);
         // An unknown column throws NotFound and passes the caller's spelling along with the
-        // message.
+        // message, which suggests the table's closest columns.
         if (!def)
             throw DatabaseError(
                 DatabaseError::Kind::NotFound,
-                QStringLiteral("Field '%1' of table %2 does not exist.").arg(column, m_table->name), column);
+                QStringLiteral("Field '%1' of table %2 does not exist.").arg(column, m_table->name) +
+                    suggestion(column, columnNames({})),
+                column);
         names.append(def->name);
     }
     return names;
